When the pending uniform-buffer copies of a submission are recorded at a barrier, each one becomes its own copy command, even when a whole run of them reads the same transient buffer and writes the same real buffer. A pass with many small in-pass updates therefore fills the command buffer with single-region copies. Add a setting, KEZ_UB_MERGE, off by default, that lets consecutive copies between the same two buffers share a command. The final buffer contents must not change, and the perf trace should show how many copies went into how many commands.

vk_exec_ub_flush records one memory barrier and then walks ov->p, issuing rc_vkCmdCopyBuffer with a region count of 1 for every entry. The number of commands therefore always equals ov->np plus the barrier, which is what ex->recorded is raised by. Nothing looks at whether neighbouring entries share their buffers.

They probably often do. The update bytes come from transient memory, which is handed out in chunks, so updates overlaid one after another tend to have the same c.src. The destinations are uniform ranges the game keeps in its own pools, so c.sp.buffer is likely to repeat as well. vkCmdCopyBuffer takes an array of regions for exactly this case, and the wrapper copies the array at the call, so a local array is enough.

The constraint that shapes the design is ordering. Vulkan gives no order among the regions of one copy command and does not allow their destinations to overlap. Two overlaid updates may overlap partly, and the newer one has to win. A copy may therefore join a command only if its destination range meets none of the regions already gathered; otherwise it starts the next command. The existing meets helper does that half-open comparison on the offsets within the destination buffer.

I keep the walk strictly in list order and gather only consecutive entries. Sorting the list by buffer pair first would find more to merge, but it would move copies past each other, and I would then have to prove that no moved pair touches the same bytes, including through two different VkBuffer handles over the same memory. Consecutive runs need no such proof, because the sequence of commands still follows the sequence of updates.

Within a run there is one further saving. If a copy continues the last region in both the source and the destination, that region can grow instead of a new one being added. Transient allocations are rounded up to 256 bytes, so the source side is contiguous only when the previous update's size is a multiple of 256, which is common enough for constant buffers to justify one comparison. The overlap test comes first and uses the grown size, so growth cannot hide a conflict.

Take three pending copies of 0x100 bytes from one transient buffer at source offsets 0, 0x100 and 0x200, going to offsets 0x100, 0x200 and 0x800 of one real buffer. Today that is three copy commands, and ex->recorded rises by 4. With the setting on, the second copy extends the first region to 0x200 bytes and the third becomes a second region. One command with two regions is recorded, and ex->recorded rises by 2.

Now take two copies of 0x100 bytes to offsets 0x100 and 0x180 of the same buffer. The ranges 0x100 to 0x200 and 0x180 to 0x280 meet, so the second copy is refused and begins its own command. The result is two copy commands in the same order as today, and ex->recorded rises by 3 either way. The setting gains nothing here, which is the right outcome for an overlap.

The array needs a bound. I use 64 regions, which keeps both the stack array and the data handed to the recorder small, while still cutting a long run of small updates by a large factor. When the array is full, the current command is recorded and the same entry starts the next one. The gathering loop always accepts its first entry, because there is no earlier region to conflict with and its buffers are trivially equal to its own, so every round of the outer loop makes progress.

ex->recorded must follow what is really recorded, because it is documented as the number of commands in the command buffer. The helper therefore returns its command count, and the flush adds that count plus one for the barrier. With the setting off, the count stays ov->np and the loop issues the same single-region copies as before. I prefer that explicit branch to a region limit of 1 inside the new helper, since it leaves the default path plainly the same.

The default is off because the benefit depends on the driver and on how a game lays out its updates, and I have no measurement to justify changing every run. The setting is read once through rt_knob, like the overlay setting, and held in a function-local static, whose initialisation is safe if several recording threads reach it together. I do not fold it into KEZ_UB_OVERLAY, whose values already carry the on, off and comparison meanings.

To judge the setting, someone needs to see how well the runs merge. The existing perf line gives overlaid updates and batches but no command count. I add a separate line, printed only while merging is on, with the copies and the commands they took per submission, and leave the existing line's text alone. The overlay state is declared elsewhere, so the two counters are file-level; they are updated with relaxed atomics in case a flush ever runs off the replay thread, and reading them for the line also resets them.

A test should run the same updates with KEZ_UB_MERGE at 0 and at 1 and compare the destination bytes after the barrier. The cases to pin down are adjacent ranges whose sizes are multiples of 256, separate ranges in one buffer, a partial overlap where the newer bytes must survive, a change of destination buffer in the middle of the list, and more than 64 separate ranges, which must split into several commands. Checking the rise of ex->recorded for the first and third cases would also catch a count that drifts from the commands issued.

@@ -2,6 +2,7 @@
 // inside a pass is overlaid instead of ending the pass: its bytes go to transient memory, the
 // range becomes an overlay that draws of the pass bind from, and the copy into the real buffer
 // waits in a batch that the next barrier (which always precedes the next pass) records first.
+// With KEZ_UB_MERGE=1, consecutive copies of a batch between the same two buffers share a command.
 // Updates that cannot be overlaid end the pass and are copied at once. Every update of a
 // submission is also noted in the update list, from which the frame dumps and the storage-buffer
 // address reads see uniform data as the GPU will.
@@ -29,9 +30,12 @@
 typedef unsigned long long ull;
 
 constexpr uint64_t PERF_CALLS = 600;
+constexpr uint32_t MERGE_REGIONS = 64;  // the most regions one merged copy command takes
 
 int g_unbacked_warned;
 uint64_t g_perf_calls;
+// Copies recorded with merging on and the commands they took, since the last perf line.
+uint64_t g_merge_copies, g_merge_cmds;
 
 void ub_warn(const char* fmt, ...) RT_PRINTF(1, 2);
 void ub_warn(const char* fmt, ...) {
@@ -85,6 +89,50 @@
         const uint64_t lo = e.lo > addr ? e.lo : addr, hi = e.hi < end ? e.hi : end;
         memcpy(out + (lo - addr), e.data + (lo - e.lo), hi - lo);
     }
+}
+
+// KEZ_UB_MERGE, read once: 0 one command per pending copy (default), 1 merged.
+int merge_on() {
+    static const int on = rt_knob("UB_MERGE", "0");
+    return on;
+}
+
+// Whether c may join the n regions gathered for the command that first began: the same two
+// buffers, and no byte written that a gathered region writes (the regions of one command have no
+// order among them).
+bool joins(const OvCopy& first, const VkBufferCopy* r, uint32_t n, const OvCopy& c) {
+    if (c.src != first.src || c.sp.buffer != first.sp.buffer) return false;
+    const uint64_t lo = c.sp.offset, hi = lo + c.size;
+    for (uint32_t i = 0; i < n; i++)
+        if (meets(r[i].dstOffset, r[i].dstOffset + r[i].size, lo, hi)) return false;
+    return true;
+}
+
+// Records the np pending copies in their order, consecutive ones that may share a command as its
+// regions; returns the commands recorded.
+uint32_t copy_merged(VkExec* ex, const OvCopy* p, uint32_t np) {
+    VkBufferCopy r[MERGE_REGIONS];
+    uint32_t cmds = 0;
+    for (uint32_t i = 0; i < np;) {
+        const OvCopy& first = p[i];
+        uint32_t n = 0;
+        for (; i < np && joins(first, r, n, p[i]); i++) {
+            const OvCopy& c = p[i];
+            // A copy that continues the last region on both sides makes it longer.
+            if (n && r[n - 1].srcOffset + r[n - 1].size == c.soff &&
+                r[n - 1].dstOffset + r[n - 1].size == c.sp.offset) {
+                r[n - 1].size += c.size;
+                continue;
+            }
+            if (n == MERGE_REGIONS) break;
+            r[n++] = VkBufferCopy{c.soff, c.sp.offset, c.size};
+        }
+        rc_vkCmdCopyBuffer(ex->cb, first.src, first.sp.buffer, n, r);
+        cmds++;
+    }
+    __atomic_fetch_add(&g_merge_copies, np, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&g_merge_cmds, cmds, __ATOMIC_RELAXED);
+    return cmds;
 }
 
 }  // namespace
@@ -258,12 +306,17 @@
     rec_memory_barrier(ex->cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
                        VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT, VK_PIPELINE_STAGE_2_COPY_BIT,
                        VK_ACCESS_2_TRANSFER_WRITE_BIT);
-    for (uint32_t i = 0; i < ov->np; i++) {
-        const OvCopy& c = ov->p[i];
-        const VkBufferCopy r{c.soff, c.sp.offset, c.size};
-        rc_vkCmdCopyBuffer(ex->cb, c.src, c.sp.buffer, 1, &r);
-    }
-    ex->recorded += 1 + (int)ov->np;
+    uint32_t cmds = ov->np;
+    if (merge_on()) {
+        cmds = copy_merged(ex, ov->p, ov->np);
+    } else {
+        for (uint32_t i = 0; i < ov->np; i++) {
+            const OvCopy& c = ov->p[i];
+            const VkBufferCopy r{c.soff, c.sp.offset, c.size};
+            rc_vkCmdCopyBuffer(ex->cb, c.src, c.sp.buffer, 1, &r);
+        }
+    }
+    ex->recorded += 1 + (int)cmds;
     ov->n = ov->np = 0;
     ov_span();
     ov->c_flush++;
@@ -339,6 +392,12 @@
            (double)ov->c_update / k, (double)ov->c_overlaid / k, (double)ov->c_flush / k, (double)ov->c_inpass / k,
            (double)ov->c_outside / k, (double)ov->c_bind / k, (double)ov->c_merged / k, (double)ov->c_mixed / k,
            (double)ov->c_early / k);
+    if (merge_on()) {
+        const uint64_t copies = __atomic_exchange_n(&g_merge_copies, 0, __ATOMIC_RELAXED);
+        const uint64_t cmds = __atomic_exchange_n(&g_merge_cmds, 0, __ATOMIC_RELAXED);
+        rt_log("perf: overlaid uniform copies per submission: %.1f copies in %.1f commands (KEZ_UB_MERGE=1)",
+               (double)copies / k, (double)cmds / k);
+    }
     ov->c_update = ov->c_overlaid = ov->c_flush = ov->c_bind = ov->c_merged = ov->c_mixed = ov->c_inpass =
         ov->c_outside = ov->c_early = 0;
 }
